The test of runs that hit a fault accepts an exit status of 0 without looking for what the run made. A run that reports success and saves nothing in the result folder passes, both when it worked around the fault and when it is the second run after the fault is gone. The test should also require that such a run has left a non-empty report of the requested output format. For the second run, a report left by the first run must not count. Otherwise a false success goes unnoticed.

The opening comment promises that after each case the status says whether every output was made. For a run that ends with 0, the checks right after it do not support that. They compare the status with c.status, they require that leftovers finds nothing hidden or half-made, and they look for c.cause in the error stream. None of these asks whether a finished file exists. The second run is checked even more lightly, by its status and by leftovers.

Take a Text case that expects status 0 and has an empty cause, and suppose the program exits with 0 but puts nothing in the result folder. Today the status comparison is 0 against 0, leftovers returns an empty vector, and searching for an empty string succeeds at position 0, so all three checks pass. With the new check, outputsIn returns an empty set, the loop in expectOwnReport has nothing to visit, found stays false and the case fails. The failure message gives the ending that was looked for and the run's two streams.

The second run needs more care, because the first run may have left finished files in the same folder. Suppose the first run left J_2024-05-01_1234_Results.txt and the second exits with 0 without saving anything. A check that any report exists would be satisfied by the first run's file. I therefore take the set of output names just before the second run starts and skip those names afterwards. In this example the only name is skipped, found stays false, and the false success shows. For the first run the earlier set is empty, since the check is about whatever that run put there.

What counts as a report depends on the output format. For Text I look for a name ending in _Results.txt and not merely .txt. The program's report table gives Results.txt as a default name, and the job identifier goes in front of it. A looser .txt ending could be met by some other text file, probably the listing of the input motifs. For HTML the ending is _Results.html, which also fits the page whose default name is HTML_Results.html. For PDF I only ask for .pdf, because I would be guessing at the exact name of a converted page.

I considered adding an expected-file column to EndingCase, but the format member already determines the answer, and a column would have to be repeated in case after case. Comparing against the complete list of expected reports would be stricter. However, it would tie this test to the report table and to the naming of converted files, and a test about how runs end does not need that. A small map from format to ending is enough. It has no entry for All, and at throws for a format it does not know, so a future case with such a format fails loudly instead of being skipped.

After the first run, the check is made only when ended.status is 0. A run that ends with another status is allowed to lack outputs, and the existing comparison with c.status already catches a status that is wrong. After the second run the check is unconditional, since that run has to end with 0 in every case.

outputsIn takes only regular files whose names begin with J_. That leaves out hidden files, a filler and a folder of images, none of which is a report. The size check applies to the new files that match the ending. An empty report with the right name is as much a false success as a missing one, so it gets its own expectation with the file's name in the message.

The new checks read the result folder and do not change how either run is started, so the existing expectations keep their meaning. What has to be pinned down is the pairing of status 0 with a report that belongs to that very run, and the two calls do that for both runs. The opening comment should state this rule too, so I extend its list of what is checked after each case.

@@ -2,8 +2,8 @@
 // child process, with a fault put in its way (a full disk at each kind of output, `ulimit -f`, a name
 // taken at the rename, file systems without exclusive renames, `ulimit -u`, a full TMPDIR, a leftover
 // of an ended run). After each: nothing hidden or partial is left, the error stream names the real
-// file and the cause, the status says whether every output was made, and a second run in the same
-// folders succeeds.
+// file and the cause, the status says whether every output was made, a run that ends with status 0 has
+// left a report of its own, and a second run in the same folders succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -99,6 +99,33 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The names of the finished output files in the result folder, of every run so far (image folders apart).
+std::set<std::string> outputsIn(const std::string& result) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(result)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("J_") && entry.is_regular_file()) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that `run`, which ended with status 0, left a report of its output format that is not empty
+// and not among the `earlier` outputs of the result folder.
+void expectOwnReport(const Ended& run, const std::string& result, const std::set<std::string>& earlier,
+                     const std::string& format) {
+  // How the name of a report ends, by output format.
+  static const std::map<std::string, std::string> endings = {
+      {"Text", "_Results.txt"}, {"HTML", "_Results.html"}, {"PDF", ".pdf"}};
+  const std::string& ending = endings.at(format);
+  bool found = false;
+  for (const std::string& name : outputsIn(result)) {
+    if (earlier.contains(name) || !name.ends_with(ending)) continue;
+    found = true;
+    EXPECT_GT(fs::file_size(result + name), 0u) << name;
+  }
+  EXPECT_TRUE(found) << "status 0 without a new *" << ending << "\n" << run.out << run.err;
 }
 
 struct EndingCase {
@@ -246,6 +273,7 @@
     EXPECT_EQ(ended.status, c.status) << ended.out << ended.err;
     EXPECT_EQ(leftovers(folder.result()), std::vector<std::string>()) << ended.err;
     EXPECT_NE(ended.err.find(c.cause), std::string::npos) << ended.err;
+    if (ended.status == 0) expectOwnReport(ended, folder.result(), {}, c.format);
     if (!c.named.empty()) {
       // The file by the name it would have had, in the result folder; not there, or someone else's.
       std::string file;
@@ -280,9 +308,12 @@
     fs::remove(folder.root() + "fill-disk");
     if (tmpDisk) tmpDisk->empty();
     chmod(folder.result().c_str(), 0755);
+    // What the first run finished does not count for the second.
+    const std::set<std::string> earlier = outputsIn(folder.result());
     const Ended again = runWhole(folder, answers, "", "TMPDIR='" + tmp + "'", c.asNobody);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(leftovers(folder.result()), std::vector<std::string>()) << again.err;
+    expectOwnReport(again, folder.result(), earlier, c.format);
   }
 }
 
